A guest can be chosen as the partner in several relation rows of the same form. One guest can then carry two preferences that contradict each other, and the stored text names him twice. When a row's guest list is used, guests who are already the partner of another row should appear greyed out and not be selectable. Their tooltip should also give the preference set there, if there is one. If such a guest is chosen anyway, the row should keep its previous partner and report no change. Relations filled in from code must load as they do today, including stored duplicates.

The grid stacks several rows for one edited guest, and each row names one partner and one preference. Nothing in the choosing path compares a row with its neighbours. At the end of GuestChosen the row simply takes the GUID of the picked guest into FGuest, enables Button1 and calls Changed. Whether another row already has the same guest is never asked.

The result can contradict itself. Suppose row 1 has guest A with +5 and row 2 has guest B with -3, and the user picks A in row 2. Under the present lines FGuest of row 2 becomes A's GUID, and Changed reports it. The form field, which stores the text that GetControlData returns, then gets A's key with ":L5" and A's key again with ":H3". Whatever reads that text has to decide between a strong liking and a disliking of the same person.

There are two places to act: the list, before the pick, and the handler, after it. I want both. Greying the entry tells the user in advance that the guest is taken. The check in GuestChosen makes the rule hold even if the activated signal arrives for a greyed entry, for example because some key handling in the base combo does not look at the item flags.

For the list I prefer disabled entries to missing ones. A guest who disappears from the list looks like a guest who is not in the event, and the user may go looking for him or create him a second time. A greyed entry answers that question. Its tooltip can also say which preference the other row holds, because the entries of ComboBox2 already carry their wording under Qt::ToolTipRole. If the other row has no preference, the tooltip stays the plain caption.

The next question is when the marks are worked out. The refill in UpdateGuestList depends on FListChanged, which guest-list messages set. If I computed the marks there, every change of a partner in one row would have to invalidate the lists of all the others, and each of those would be rebuilt and sorted again just to change one flag. The OnBeforeUse hook of ComboBox1 is the better place. It runs before the combo is used, so I can call UpdateGuestList first and then set the marks from the partners as they are at that moment. A removed relation frees its guest at the next use without any bookkeeping.

A row has to find its neighbours. The header stays as it is, so I add no member for this. The row is created with the grid as its parent, and the grid has a public Rows() accessor, so a file-local function can cast parentWidget() to TRelationsGrid and collect the partners from there. For a row that stands alone, the cast gives null and the result is an empty hash, so such a row behaves as it does now.

The row's own partner needs care. Stored text may already name the same guest twice, and then each of the two rows would see its own partner as taken by the other. The lookup therefore removes the row's own partner from the result. His entry stays enabled in both rows, and picking him again passes the new check and reaches Changed as it does today. The user can resolve such an old duplicate by removing one of the rows or choosing somebody else in it.

The lookup goes through Partner(), which finds the guest again by GUID, and not through IsEmpty(). A neighbour whose guest has left the event gives null there and blocks nobody. That fits, because such a guest should not appear in a refilled list either, so there is no entry that would need greying.

Setting the flags has one side effect to prevent. QComboBox listens to dataChanged of its model, and a change to the entry on show can make it emit currentTextChanged although the text is the same. This can happen when code selects a guest whose entry was still greyed from an earlier use. A QSignalBlocker on the combo covers it, in the same way as UpdateGuestList protects its refill. The loop also skips every entry that is enabled and not taken, so in the usual case it writes only to a few items. The quick-add command is left out, since it is no guest.

On a refused pick the combo already shows the wrong name, so the selection has to go back to FGuest. That is the same expression that the end of UpdateGuestList and the cancelled branch of RunQuickAdd use: -1 for a null GUID, otherwise the result of findData. With a third use it deserves one small function, and the two existing places call it with an unchanged result. The refusal changes neither FGuest nor Button1, so there is nothing to report and Changed is not called.

With the example from above, the new lines behave as follows. Before the list of row 2 opens, the hash holds A's GUID with row 1 as its holder. A's entry is disabled and its tooltip has the caption, then a line break, then the wording for +5. If activated still arrives for A, GuestChosen selects B again and returns. The stored text keeps A with ":L5" and B with ":H3".

A second example is an empty row 3 below those two. Both A and B are greyed in its list, and a pick of A puts the combo back to -1 because FGuest is null. If the user then removes row 1, the next use of row 3 finds only B taken. A's entry is enabled again and its tooltip returns to the plain caption.

I leave SetEGuest alone apart from its comment. The form fills the rows from stored text between BeginUpdate and EndUpdate, and refusing a duplicate there would drop a relation from the record merely because the form was opened. Selecting a disabled entry with setCurrentIndex works, since the item flags restrict the user's input and not the program. The guest from the quick-add command also comes in through SetEGuest. He has just been made, so he is probably in no other row.

A test should fill two rows, run the hook of the third row's guest combo and check that both partners are disabled while another guest is enabled. It should then emit activated for a taken guest in a filled row and expect the old partner, the old selection and no OnChange. It should also clear a row and see its guest enabled again. Finally, it should load the same guest into two rows from code, expect both to keep him, and check that neither row greys him in its own list.

@@ -6,6 +6,10 @@
  * through the row's Changed to the grid, which enables the rows afresh and then calls its own
  * OnChange. Filling rows from code raises no OnChange, and GetControlData turns the rows into one
  * string.
+ *
+ * The user cannot give two rows the same partner: before each use of a partner list the guests
+ * whom other rows have are greyed in it, and GuestChosen refuses them. Rows filled from code are
+ * not checked, so a stored value that names a guest twice is shown as it is.
  */
 #include "guestviews/relations_grid.h"
 
@@ -28,6 +32,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
@@ -78,6 +83,56 @@
     TRoleConfig* config = CurrentRoleConfig();
     if (!guest || !config || !config->RoleImageList()) return {};
     return config->RoleImageList()->TinyRoleImages().Icon(guest->ImageIndex());
+}
+
+// The other rows of the row's grid that have a partner, by the partner's GUID; of two rows with the
+// same partner the upper one. The row's own partner is left out even when another row has him too,
+// as a stored value may name a guest twice: what a row already has stays open to it. A partner who
+// is no longer in the guest list does not count. Empty for a row outside a grid.
+QHash<QUuid, const TRelationsFrame*> RelationRowsByOtherPartner(const TRelationsFrame* row) {
+    QHash<QUuid, const TRelationsFrame*> rows;
+    const auto* grid = qobject_cast<TRelationsGrid*>(row->parentWidget());
+    if (!grid) return rows;
+    for (const TRelationsFrame* other : grid->Rows()) {
+        const TQV_Guest* partner = other == row ? nullptr : other->Partner();
+        if (partner && !rows.contains(partner->GetEGUID())) rows.insert(partner->GetEGUID(), other);
+    }
+    if (const TQV_Guest* own = row->Partner()) rows.remove(own->GetEGUID());
+    return rows;
+}
+
+// The tip of a guest whom another row has: his caption and, on a second line, the preference that
+// row gives him, in the words of the preference list. Without a preference only the caption.
+QString TakenGuestTip(const QString& caption, const TRelationsFrame* holder) {
+    const QString preference = holder->PreferenceCombo()->currentData(Qt::ToolTipRole).toString();
+    if (preference.isEmpty()) return caption;
+    return caption + QStringLiteral("\n") + preference;
+}
+
+// Greys the entries of the guests whom other rows have and opens those that have become free
+// again. Worked out from the rows as they are now, so no row has to tell the others about a change
+// of its partner.
+void MarkTakenGuests(const TRelationsFrame* row) {
+    TRelationCombo* combo = row->GuestCombo();
+    const auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!entries) return;
+    const QHash<QUuid, const TRelationsFrame*> taken = RelationRowsByOtherPartner(row);
+    // A new flag on the entry on show would otherwise be signalled as a change of the text.
+    const QSignalBlocker block(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->IsCommand(i)) continue;
+        QStandardItem* entry = entries->item(i);
+        const TRelationsFrame* holder = taken.value(combo->itemData(i).toUuid(), nullptr);
+        // Free and open already, which is the case for most of the list.
+        if (!holder && entry->isEnabled()) continue;
+        entry->setEnabled(!holder);
+        entry->setToolTip(holder ? TakenGuestTip(entry->text(), holder) : entry->text());
+    }
+}
+
+// Selects the partner's entry; none for a null GUID or a guest who is not in the list.
+void ShowRelationPartner(TRelationCombo* combo, const QUuid& guid) {
+    combo->setCurrentIndex(guid.isNull() ? -1 : combo->findData(guid));
 }
 
 } // namespace
@@ -175,7 +230,12 @@
     ComboBox1->setIconSize(QSize(16, 16));
     ComboBox1->setMaxVisibleItems(16);
     // Only the partner list can go out of date; the preference entries are fixed once added below.
-    ComboBox1->OnBeforeUse = [this] { UpdateGuestList(); };
+    // The guests other rows have are marked at every use, since a change in another row does not
+    // make this row's list out of date.
+    ComboBox1->OnBeforeUse = [this] {
+        UpdateGuestList();
+        MarkTakenGuests(this);
+    };
     ComboBox2 = new TRelationCombo(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setGeometry(216, 0, 97, 22);
@@ -268,11 +328,12 @@
     FListChanged = false;
     // Clearing lost the selection. A partner no longer in the list shows as no selection, while
     // FGuest is left as it was.
-    ComboBox1->setCurrentIndex(FGuest.isNull() ? -1 : ComboBox1->findData(FGuest));
+    ShowRelationPartner(ComboBox1, FGuest);
 }
 
 // The guest must be in the refilled list. Null, or the edited guest, who is left out of it,
-// empties the partner and disables the button, so FGuest and the combo agree.
+// empties the partner and disables the button, so FGuest and the combo agree. A guest whom another
+// row has is accepted here, greyed entry or not: stored relations must load complete.
 void TRelationsFrame::SetEGuest(TQV_Guest* guest) {
     UpdateGuestList();
     const int index = guest ? ComboBox1->findData(guest->GetEGUID()) : -1;
@@ -356,6 +417,13 @@
         ComboBox1->setCurrentIndex(-1);
         FGuest = QUuid();
         Button1->setEnabled(false);
+        return;
+    }
+    if (RelationRowsByOtherPartner(this).contains(guest->GetEGUID())) {
+        // Another row has him, and two rows could give him contradicting preferences. His entry is
+        // greyed, but a pick that arrives all the same is refused: the row keeps the partner it
+        // had, so there is no change to report.
+        ShowRelationPartner(ComboBox1, FGuest);
         return;
     }
     FGuest = guest->GetEGUID();
@@ -378,7 +446,7 @@
     }
     if (!made) {
         // Cancelled: the row keeps the partner it had (the list showed the command meanwhile).
-        ComboBox1->setCurrentIndex(FGuest.isNull() ? -1 : ComboBox1->findData(FGuest));
+        ShowRelationPartner(ComboBox1, FGuest);
         return;
     }
     // SetEGuest searches the list, so the list must be rebuilt to contain the new guest first.
